When the large-font check finds a text that does not fit, only the finding for an unwrapped label says how much room the text has and how much it needs. A broken word, lines cut at the bottom, a cut button and a text past the window's edge give just the text, so a failure does not tell a one-pixel slip from a badly wrong layout. Every finding should carry its measure in pixels. What counts as cut must stay as it is, and the findings themselves should be covered by tests on small hand-built windows.

The check in `cutTexts` walks the labels and buttons of a window and returns one string per fault it finds in how their texts show. The findings are uneven. An unwrapped label that is too narrow gives `cut: %1 (%2 of %3)`, with its width and the width its `sizeHint` asks for. The other findings are a fixed phrase followed by the text, so they say that something is wrong but not by how much.

The numbers are already at hand in each of those places. The word check compares `metrics.horizontalAdvance(word)` with `room.width()`, the line check compares `heightForWidth` with `height`, and the button check compares two widths. Each comparison computes both values and then drops them. The edge check is a little different, because the `outside` lambda reduces the geometry to a bool before the caller sees it.

Take a wrapped label with the word "Unbreakable", where the word needs 75 pixels and the label offers 70. At present the finding is `word broken: Unbreakable`, and it would read the same if the label offered 20 pixels. With the measure it becomes `word broken: Unbreakable (70 of 75)`. That tells whoever reads the failure whether to look for a missing margin or for a column that never grew with the font.

For the findings that compare the room a text has with the room it needs, I add one small helper, `finding`, which takes the phrase, the text and the two numbers. It keeps the form the unwrapped label already uses, so that message stays the same for ordinary texts. Writing the format out again in each branch would also work, but then the forms could drift apart, which is how the present unevenness looks.

The helper passes all its values to a single `arg` call, with the numbers turned into strings first. The chained calls in the present unwrapped branch insert the name first and then look for the next place marker, so a name that itself contains `%1` would have that part replaced by the width. The wizard's texts probably contain nothing like that, but a helper meant for any text should not depend on it.

For the edge I replace `outside` with `pastEdge`, which returns a distance instead of a bool. It is the larger of the overshoot on the left, `inside.left() - place.left()`, and the overshoot on the right, `place.right() - inside.right()`. A positive result means exactly what `outside` means by true: at least one of the two strict comparisons holds. A widget that ends flush with an edge gives 0 on that side and is still not reported.

As an example, take a window 600 pixels wide, whose `rect()` runs from 0 to 599, and a button 80 pixels wide placed at x = 527. Its right end is at 606, so `pastEdge` gives 7. The present finding is `button past the window's edge: Go on`, and the new one is `button past the window's edge by 7: Go on`. I put the distance before the text here because there is only one number and no pair to compare. If a widget sticks out on both sides, only the larger distance is given, which is enough to judge the size of the problem.

I considered going further and also checking the height of unwrapped labels and buttons. That would be a new verdict on the wizard rather than a better description of the existing ones, and it could fail for reasons that have nothing to do with this need. So every condition stays equivalent to the present one, and only the wording of a finding changes. I still have to check that nothing compares these strings literally, but they are probably only printed when a test fails.

The wizard tests cannot cover the new wording, because a passing wizard produces no findings at all. I therefore want tests that build a bare `QWidget`, place labels and a button in it by hand, and compare the complete report. The window does not have to be shown: `isVisibleTo` is true for children that were not hidden themselves, and the geometry set with `resize` and `move` is available at once. With no layout involved, nothing moves the widgets afterwards.

The first test makes each of the four texts exactly 5 pixels too small: an unwrapped label, a long word, a wrapped text that lacks height, and a button. It takes the needed sizes from the widgets and the font metrics at run time, so it does not depend on the installed font or on the scale. The word's label is 300 pixels high, so that it yields only the broken word and not cut lines as well. Comparing the joined strings also pins down the order, labels before buttons.

The second test pins down the edge. With the label at the left edge and the button flush with the right one, the report must be empty, which guards the strict bound. Then the label moves 4 pixels out on the left and the button 7 pixels out on the right, and both distances must appear. Using different values for the two sides would expose a mixed-up subtraction. The tests create a `QPushButton` directly, so I include its header here rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -34,49 +35,99 @@
     QFont m_old;
 };
 
+// A text that lacks room: what is wrong with it, the room it has and the room it needs.
+QString finding(const QString &what, const QString &text, int has, int needs)
+{
+    return QStringLiteral("%1: %2 (%3 of %4)").arg(what, text, QString::number(has), QString::number(needs));
+}
+
 // What of the texts shown in the window is cut: a label or button narrower than its text, a
 // word wider than its wrapped label (broken inside), lines beyond the label's height, or a
-// text past the window's edge.
+// text past the window's edge. Each finding tells by how much, in device-independent pixels.
 QStringList cutTexts(QWidget *window)
 {
     QStringList cut;
     const QRect inside = window->rect();
-    const auto outside = [&](QWidget *w) {
+    // How far the widget reaches past the left or right edge, whichever is more; 0 or less inside.
+    const auto pastEdge = [&](QWidget *w) {
         const QRect place(w->mapTo(window, QPoint()), w->size());
-        return place.left() < inside.left() || place.right() > inside.right();
+        return qMax(inside.left() - place.left(), place.right() - inside.right());
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty() || label->inherits("quillmere::ErrorCaption"))
             continue;
         const QString name = label->text().left(40);
-        if (outside(label))
-            cut << QStringLiteral("past the window's edge: ") + name;
+        if (const int past = pastEdge(label); past > 0)
+            cut << QStringLiteral("past the window's edge by %1: %2").arg(QString::number(past), name);
         const QRect room = label->contentsRect();
         if (!label->wordWrap()) {
             if (label->sizeHint().width() > label->width())
-                cut << QStringLiteral("cut: %1 (%2 of %3)").arg(name).arg(label->width()).arg(label->sizeHint().width());
+                cut << finding(QStringLiteral("cut"), name, label->width(), label->sizeHint().width());
             continue;
         }
         const QFontMetrics metrics(label->font());
         for (const QString &word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             if (metrics.horizontalAdvance(word) > room.width())
-                cut << QStringLiteral("word broken: ") + word;
+                cut << finding(QStringLiteral("word broken"), word, room.width(), metrics.horizontalAdvance(word));
         if (label->heightForWidth(label->width()) > label->height())
-            cut << QStringLiteral("lines cut: ") + name;
+            cut << finding(QStringLiteral("lines cut"), name, label->height(), label->heightForWidth(label->width()));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        if (outside(button))
-            cut << QStringLiteral("button past the window's edge: ") + button->text();
+        if (const int past = pastEdge(button); past > 0)
+            cut << QStringLiteral("button past the window's edge by %1: %2").arg(QString::number(past), button->text());
         if (button->sizeHint().width() > button->width())
-            cut << QStringLiteral("button cut: ") + button->text();
+            cut << finding(QStringLiteral("button cut"), button->text(), button->width(), button->sizeHint().width());
     }
     return cut;
 }
 
 
 } // namespace
+
+TEST(CutTexts, ATextThatLacksRoomIsReportedWithItsRoomAndItsNeed)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *line = new QLabel(QStringLiteral("One line"), &window);
+    const int lineNeeds = line->sizeHint().width();
+    line->resize(lineNeeds - 5, line->sizeHint().height());
+    auto *word = new QLabel(QStringLiteral("Unbreakable"), &window);
+    word->setWordWrap(true);
+    const int wordNeeds = QFontMetrics(word->font()).horizontalAdvance(word->text());
+    word->resize(wordNeeds - 5, 300);
+    auto *lines = new QLabel(QStringLiteral("Some short words"), &window);
+    lines->setWordWrap(true);
+    const int linesNeed = lines->heightForWidth(300);
+    lines->resize(300, linesNeed - 5);
+    auto *button = new QPushButton(QStringLiteral("Go on"), &window);
+    const int buttonNeeds = button->sizeHint().width();
+    button->resize(buttonNeeds - 5, button->sizeHint().height());
+    const QStringList expected{
+        QStringLiteral("cut: One line (%1 of %2)").arg(lineNeeds - 5).arg(lineNeeds),
+        QStringLiteral("word broken: Unbreakable (%1 of %2)").arg(wordNeeds - 5).arg(wordNeeds),
+        QStringLiteral("lines cut: Some short words (%1 of %2)").arg(linesNeed - 5).arg(linesNeed),
+        QStringLiteral("button cut: Go on (%1 of %2)").arg(buttonNeeds - 5).arg(buttonNeeds)};
+    EXPECT_EQ(cutTexts(&window).join(QStringLiteral("\n")).toStdString(),
+              expected.join(QStringLiteral("\n")).toStdString());
+}
+
+TEST(CutTexts, ATextPastTheWindowsEdgeIsReportedWithHowFar)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *label = new QLabel(QStringLiteral("One line"), &window);
+    label->resize(label->sizeHint());
+    auto *button = new QPushButton(QStringLiteral("Go on"), &window);
+    button->resize(button->sizeHint());
+    button->move(window.width() - button->width(), 0);
+    EXPECT_TRUE(cutTexts(&window).isEmpty()) << "up to the edge is still inside";
+    label->move(-4, 0);
+    button->move(window.width() - button->width() + 7, 0);
+    EXPECT_EQ(cutTexts(&window).join(QStringLiteral("\n")).toStdString(),
+              "past the window's edge by 4: One line\nbutton past the window's edge by 7: Go on");
+}
 
 TEST(LargeFontWizard, EveryStepAt14PointsShowsItsTextsWholeWithNoWordBroken)
 {
